When the data store turns down a posted database or log source name, or a database add, update or delete fails in the database manager, the handlers return a bare 1. The administrator cannot tell an overlong name from a duplicate label, a missing database or one that is being moved. An add that is stored but fails to load looks like one that was never made. Adding or deleting an unassigned log source is refused just as silently. Please have the reply give a reason in these cases. Return values, audit entries and the removal from roles should stay as they are.

The handlers reduce every failure to the same 1. In `DatabaseHandler`, the add and update cases compare the manager's result with 0 and return 1 for anything else. The delete case keeps its result in `started` only long enough to turn it into 0 or 1. The manager's result does say what went wrong, but it is dropped at the moment the handler could still use it.

The data store already has a channel for this. `SetStoreRefusal` records a reason before a handler returns 1, the reply to the post carries that reason, and `SaveMyDataStore` clears it before each post. So I need no new reply field and no different return value. I only have to turn the results into sentences at the points where they are known.

The results differ in how useful they are to an administrator. The manager documents 27 for an invalid or duplicate definition on add and update, 20 for a database it does not know, and 26 for a delete while a move owns the database. Those three can be acted on. Result 2 for lack of memory and 28 for a null argument cannot, so I record nothing for them and the reply stays as it is today. I give the three numbers names next to the helper, because bare literals in the conditions would be hard to read.

The same number does not mean the same thing for every action, so the helper takes the action as well as the result. The text for 20 is limited to update and delete, since telling someone who adds a database that it does not exist would be nonsense. The text for 27 is limited to add and update, because the meaning of 27 on a delete is not spelled out and I do not want to guess in a message to the user. I considered one plain table from number to text, but it would give wrong sentences in exactly these combinations.

Add has one more outcome that deserves care. `AddDatabase` can attach and commit the definition and then return the failing result of the load. In that case it has nulled the slot, whereas a real refusal leaves the node with the caller. The number alone cannot separate the two, so the helper also receives `*slot` after the call and checks the null slot on an add before it looks at any number. The administrator then reads that the database was added but could not be loaded, and does not post the same definition again. I leave the missing audit entry for this outcome alone, since the audit rule is tied to a result of 0.

The name check is shared by both handlers, so the reason belongs inside `NamedPlainly`, beside the journal entry that already records the refusal. `kStoreIdMax` is 47, so a name of 48 characters is refused today with the journal line "Invalid node name" and a reply without a reason. With the new lines the reply also says that the name is too long and that at most 47 characters are allowed. A short name such as "a/b" takes the other branch and is described as empty or containing characters that are not allowed. Neither text repeats the posted name, because the administrator has just typed it and the journal already holds it.

The second example is a delete of a database that a move owns. `DeleteDatabase` returns 26, `started` is 26, and the present code returns 1 after `RemoveDatabaseFromRoles` has run. With the new lines the role removal still runs first and the return value is still 1, but the reply now says that the database is being moved and cannot be deleted now. If the delete returns 0, the helper is not called at all.

For unassigned log sources, add and delete fall through to a plain `return 1` without reaching the manager. That is a fixed rule of the handler, so it can be explained in one sentence. I exclude `StoreAction::kOther`, because an unknown action is a malformed request and the sentence about adding and deleting would not describe it.

I do not translate the manager's results for log sources. They probably follow the same numbering, but that still has to be checked for each operation, and a wrong explanation is worse than none. In the code, the comment above `DatabaseHandler` has to mention the reason, since it describes what becomes of a result other than 0.

A test should read `TakeStoreRefusal` after each call and pin down the pairing of action and result. The useful cases are a name of 48 characters, a name with a slash, an add with a duplicate label, an update of an unknown database, and an add and a delete of an unassigned source. An add whose load fails should give the added-but-not-loaded text and a null slot. A successful change and an unknown action on an unassigned source should leave the reason empty, and the handlers must still return only 0 or 1.

@@ -50,6 +50,12 @@
     if (IsStoreIdName(posted->Name().c_str())) return true;
     JOURNAL_AT(handler, JL_ALW, JS_ERRO, JC_WEBSE, "Invalid node name: \"%s\"",
                posted->Name().c_str());
+    // The reply says what is wrong with the name without repeating it.
+    if (posted->Name().size() > kStoreIdMax)
+        SetStoreRefusal("The name is too long: at most " + std::to_string(kStoreIdMax) +
+                        " characters are allowed.");
+    else
+        SetStoreRefusal("The name is empty or contains characters that are not allowed.");
     return false;
 }
 
@@ -64,6 +70,30 @@
     return SourceKind::kNone;
 }
 
+// The database manager's results that an administrator can act on.
+constexpr int kManagerNotFound = 20;
+constexpr int kManagerMoving = 26;
+constexpr int kManagerInvalid = 27;
+
+// Records for the reply why a database change failed in the manager, and gives the handler's result
+// for it, always 1. `left` is what the manager left in the slot: an add that failed with an empty
+// slot has stored the definition, and only the load went wrong. Other results, such as a lack of
+// memory, record no reason.
+int ExplainDatabaseFailure(StoreAction what, int result, const CfgNode* left) {
+    const bool add = what == StoreAction::kAdd;
+    const bool remove = what == StoreAction::kDelete;
+    if (add && !left)
+        SetStoreRefusal("The database was added, but it could not be loaded.");
+    else if (result == kManagerInvalid && !remove)
+        SetStoreRefusal(
+            "The database definition is not valid, or another database already has this label.");
+    else if (result == kManagerNotFound && !add)
+        SetStoreRefusal("There is no database of this name.");
+    else if (result == kManagerMoving && remove)
+        SetStoreRefusal("The database is being moved and cannot be deleted now.");
+    return 1;
+}
+
 }  // namespace
 
 // Null is answered first, since a string_view cannot be built from it. A name of 47 characters can
@@ -77,7 +107,7 @@
 
 // Rights, name, stored label and secrets are settled before the manager gets the slot. An audit
 // entry follows only a manager result of 0, so a refused change leaves none, and any other result
-// becomes 1.
+// becomes 1, with a reason for the reply where the administrator can act on it.
 int DatabaseHandler(WebRequest& request, const char* action, CfgNode** slot, const char* loadpath) {
     constexpr const char* kHandler = "DatabaseHandler";
     if (!request.m_bAdmin) return 1;
@@ -91,11 +121,14 @@
     const char* user = request.m_szUserNode;
     switch (ParseStoreAction(action)) {
         case StoreAction::kAdd:
-            if (DatabaseManager::AddDatabase(slot, kAddFromBrowser) != 0) return 1;
+            // *slot is read after the call, when it tells a stored definition from a refused one.
+            if (const int added = DatabaseManager::AddDatabase(slot, kAddFromBrowser); added != 0)
+                return ExplainDatabaseFailure(StoreAction::kAdd, added, *slot);
             AUDIT(AUDIT_DBM001, names.label.c_str(), id.c_str(), names.display.c_str(), user);
             return 0;
         case StoreAction::kUpdate:
-            if (DatabaseManager::UpdateDatabase(slot) != 0) return 1;
+            if (const int updated = DatabaseManager::UpdateDatabase(slot); updated != 0)
+                return ExplainDatabaseFailure(StoreAction::kUpdate, updated, *slot);
             AUDIT(AUDIT_DBM002, names.label.c_str(), id.c_str(), names.display.c_str(), user);
             return 0;
         case StoreAction::kDelete: {
@@ -107,7 +140,8 @@
             // Also when the deletion did not start: no role keeps naming a
             // database that is gone or never was.
             RemoveDatabaseFromRoles(true, id.c_str());
-            return started == 0 ? 0 : 1;
+            if (started != 0) return ExplainDatabaseFailure(StoreAction::kDelete, started, *slot);
+            return 0;
         }
         case StoreAction::kOther:
             return 1;
@@ -164,6 +198,8 @@
         case SourceKind::kUnassigned:
             if (what == StoreAction::kUpdate)
                 return DatabaseManager::UpdateUnassignedLogSource(slot) == 0 ? 0 : 1;
+            if (what != StoreAction::kOther)
+                SetStoreRefusal("Unassigned log sources can be updated, but not added or deleted.");
             return 1;
         case SourceKind::kNone:
             break;
